The round-trip test plays each recorded bag only once, so it cannot notice a playback that spoils the bag it reads. People replay the same recording many times while debugging, and a second run that differs from the first makes the recording worthless as evidence. For the plain, split and zstd cases, the test should establish that a bag played a second time still gives the published scans with the publisher's QoS, and that the bag's metadata is unchanged after each playback. A failure should say which of the two playbacks it belongs to.

The test starts a single `player` per bag, remaps `/scan` to `/played`, checks the QoS of the publisher on `rt/played`, and then compares `played.scans()` with `live.scans()` element by element. That proves the first playback is faithful. It says nothing about the state in which the playback leaves the bag, because the bag is not looked at again after the player exits.

Playback ought to be read-only, but that is a property worth checking and not one to assume. A player has to open the storage, and for some bags it also has to cross file boundaries or decompress messages. A mistake in any of those steps could leave the files or the metadata altered while the scans of that first run still arrive intact. The plain, split and zstd cases already exercise these different paths, so a second playback belongs in the loop that covers them and not in a separate test with a recording of its own.

Take a faulty player that deletes what it has published. Under the present lines `got` holds `kFrames` scans equal to `sent`, and the test passes. With a second playback, the listener for that run waits its 5 seconds and receives nothing, so the size assertion compares 0 with the size of `sent` and `missing` lists every position. Now take a player that rewrites the message count in the metadata to 0 but leaves the samples alone. The present lines pass here too, whereas comparing the metadata after the first playback fails immediately, under the trace `/played`.

I give the second playback its own topic, `/played_again`, and its own `ScanListener`. The alternative is to reuse `/played` and empty the listener between the runs, but then a late sample from the first run could be counted in the second. Discovery is also a concern: `publisher_qos` returns the first alive endpoint whose name matches, so with a shared topic it could still find the publisher of the player that has just ended. With `rt/played` and `rt/played_again`, each lookup can only be satisfied by the player it is meant for.

Both listeners have to be created beside `live`, before the executor starts spinning, and not inside the playback loop. The subscription callback captures the listener's `this` and runs on the spinner thread, so a listener destroyed at the end of a loop iteration could still be in use by a running callback. Declared before the executor and the spinner, both outlive the spinning, which is the arrangement `played` already relies on.

For the metadata I compare text: `serialize_metadata` applied to what was read before any playback, against the same applied to a fresh `read_metadata(bag)` after the player has exited. This covers everything the serialized form contains without naming the fields one by one, and gtest prints both texts on a mismatch. `read_metadata` leaves the bag size at 0 on both sides, so that field cannot cause a difference. The comparison does not look at the storage files themselves; damage there is what the second playback is for.

The body of the playback check stays the same for both runs: reliable, volatile, depth 10, exit code 0, and the same sizes and scans. The one shift in order is that `sent` is taken before the first playback, because both runs compare against it. That is safe, since the replay has already exited and `live` has already been waited on by then. The expectation on the 1081 ranges still uses the same `sent` after the loop.

The cost is time. Each case gains another player start, its 2 second delay and the length of the recording, so any time limit set on this test from outside still has to be checked against that. I keep the delay for the second run, because the new player must discover the waiting reader just as the first one does. A `SCOPED_TRACE` with the topic makes a failure name its playback in addition to its case.

@@ -4,7 +4,8 @@
 
 // Scans published by scan_replay, recorded by `ros2 bag record`, played by `ros2 bag play`:
 // every process separate, all over DDS. What is played must be what was published: samples,
-// stamps and the publisher's QoS; split and zstd-compressed bags too.
+// stamps and the publisher's QoS; split and zstd-compressed bags too. Playing leaves a bag as it
+// was: the second time gives the same.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -132,6 +133,12 @@
     const char * what;
     std::vector<std::string> options;
     size_t min_files;
+  };
+  /// One playback of the bag: the topic its scans are remapped to and who listens there.
+  struct Play
+  {
+    std::string topic;
+    ScanListener & listener;
   };
   const Case cases[] = {
     {"plain", {}, 1},
@@ -144,7 +151,9 @@
     const std::string bag = (directory.path() / "scans").string();
     auto node = std::make_shared<rclcpp::Node>("round_trip_listener");
     ScanListener live(*node, "/scan");
+    // A topic for each playback, so that nothing of the first is taken for the second.
     ScanListener played(*node, "/played");
+    ScanListener played_again(*node, "/played_again");
     rclcpp::executors::SingleThreadedExecutor executor;
     executor.add_node(node);
     std::thread spinner([&executor]() { executor.spin(); });
@@ -199,22 +208,29 @@
       0U)
       << metadata.topics_with_message_count[0].topic_metadata.offered_qos_profiles;
 
-    process_testing::ChildProcess player(
-      {ROS2_EXECUTABLE, "bag", "play", bag, "--remap", "/scan:=/played", "--delay", "2"},
-      capturing());
-    const auto qos = publisher_qos(*node, "rt/played");
-    ASSERT_TRUE(qos.has_value());
-    EXPECT_EQ(qos->reliability(), rclcpp::ReliabilityPolicy::Reliable);
-    EXPECT_EQ(qos->durability(), rclcpp::DurabilityPolicy::Volatile);
-    EXPECT_EQ(qos->depth(), 10U);
-    EXPECT_EQ(player.wait_for_exit(seconds(60)), std::optional<int>(0)) << player.errors();
-    EXPECT_TRUE(played.wait_for(kFrames, seconds(5)));
-
     const auto sent = live.scans();
-    const auto got = played.scans();
-    ASSERT_EQ(got.size(), sent.size()) << "not played: " << missing(sent, got);
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(got[i], sent[i]) << "scan " << i;
+    const std::string recorded = rosbag2_storage::MetadataIo().serialize_metadata(metadata);
+    const Play plays[] = {{"/played", played}, {"/played_again", played_again}};
+    for (const Play & play : plays) {
+      SCOPED_TRACE(play.topic);
+      process_testing::ChildProcess player(
+        {ROS2_EXECUTABLE, "bag", "play", bag, "--remap", "/scan:=" + play.topic, "--delay", "2"},
+        capturing());
+      const auto qos = publisher_qos(*node, "rt" + play.topic);
+      ASSERT_TRUE(qos.has_value());
+      EXPECT_EQ(qos->reliability(), rclcpp::ReliabilityPolicy::Reliable);
+      EXPECT_EQ(qos->durability(), rclcpp::DurabilityPolicy::Volatile);
+      EXPECT_EQ(qos->depth(), 10U);
+      EXPECT_EQ(player.wait_for_exit(seconds(60)), std::optional<int>(0)) << player.errors();
+      EXPECT_TRUE(play.listener.wait_for(kFrames, seconds(5)));
+      const auto metadata_after = rosbag2_storage::MetadataIo().read_metadata(bag);
+      EXPECT_EQ(rosbag2_storage::MetadataIo().serialize_metadata(metadata_after), recorded);
+
+      const auto got = play.listener.scans();
+      ASSERT_EQ(got.size(), sent.size()) << "not played: " << missing(sent, got);
+      for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i], sent[i]) << "scan " << i;
+      }
     }
     EXPECT_EQ(sent.front().ranges.size(), 1081U);
   }
